Paste Image should refuse source pictures whose header already shows that nothing can be drawn from them. Today a source passes the check when its header gives a width, a height or a plane count of 0. It also passes with a compression the row reader does not know, which decodes as blank rows. The user then gets a picture with an empty area and no explanation. Such a source should be refused with a message that names the file and says what is wrong with it. Sources refused today should keep their present messages.

The source check does two things with a header it could read. It refuses a picture wider than `kPasteMaxSourceWidth`, and it refuses one whose `planes` or `masking` differ from the first image. After that it seeks back to the start and returns `std::nullopt`, so the source counts as good. Nothing in those conditions looks at a lower bound of the size, at a plane count of 0 or at the `compression` field.

That last field matters most. The descriptor's own documentation says that 0 means no compression, 1 means ByteRun1, and other values decode as blank rows. A file that carries another number is therefore not an error for the row reader, which simply delivers zeros. The paste then succeeds, and the user finds an empty rectangle where the picture should be. The purpose of the check is to find out whether the compositor can take the source, so this is the right question to answer there.

The size fields have a similar gap. A width or height of 0 satisfies the test against 2400, and a first image with 0 planes has nothing to be compared with. The header reader documents that fields the file did not give keep the caller's values. An ILBM file without a BMHD chunk therefore probably arrives with these fields at 0 and passes as well. In each of these cases there are no colour pixels to paste, and the user should hear about it.

Take a first source `A.IFF` that is 320 x 200 with 4 planes, masking 0 and compression 2. Under the present conditions 320 is not above 2400 and `first` is null, so the source is accepted once the seek succeeds. With the new check the same header gives `"A.IFF" is packed in an unknown way (compression 2).`, with the quotes around the name as in the other messages. The number helps a user who wants to save the picture again from another program.

Now take a first source `B.IFF` that is 0 x 200 with 4 planes and compression 0. At present it also passes both conditions. Afterwards the answer is `"B.IFF" has no pixels; its size is 0 x 200.` If the size is sound but the plane count is 0, the message says that the picture has no bit planes. I keep these two apart because "no pixels" next to a plausible size would only puzzle the reader.

I put the judgement of the header into a function of its own, `check_header`, which takes only the descriptor, the name and the first descriptor. `check_source` keeps the work on the file: reading the header, noticing a read error and seeking back. With five refusals about the header, leaving them all in `check_source` would bury those file operations. The split also means that a later rule about headers has one obvious place to go.

The order of the conditions is deliberate. The width limit and the comparison with the first image come first, with their texts unchanged, and the new refusals follow. A second source with 3 planes beside a first one with 4 is still told that it has other planes or masking, even when its compression is also unknown. Any header that these two conditions refuse today thus gets the same answer as before. Only sources that got past them can meet a new message.

One alternative would be to let the paste run and look for blank rows afterwards. That cannot work well, because a picture may quite properly contain blank rows, and a decoded row of zeros does not say why it is zero. Another would be to make the header reader reject such files. The reader is probably used for more than pasting, and its documented contract accepts them, so a stricter rule there could change results elsewhere. The header already holds the answer, and the paste's own check is the narrowest place to use it.

The two accepted packings get names, `kStoredRows` and `kByteRun1Rows`, next to the `OpenMode` alias. The condition in `can_decode` then reads as a list of what is supported, rather than as a bare comparison with 1. If the row reader ever learns another packing, this list has to grow with it, and the comment above the constants says that they are the packings that reader decodes.

The check does not restrict plane counts above 0 or masking values any further. The compositor is documented to keep the low 4 bits of a pixel value, so a picture with more than 4 planes is a legitimate source and must go on being accepted. The same applies to unusual masking values, provided they agree with the first image. Only a header that leaves no pixels, or no way to decode them, should be turned away.

Callers need no change. The paste form takes the optional message that `paste_to_file` returns, and the new refusals use that same route. What a caller does notice is that a few sources which used to give a successful paste now give a message instead. When several sources have faults, an earlier one with such a header may now be the one reported. I include `<string>` and `<string_view>` directly, since the new code calls `std::to_string` and both types appear throughout these helpers.

Tests should paste a picture with compression 2 and expect the exact message, then do the same for a width of 0, a height of 0 and a first image with 0 planes. Pictures with compression 0 and 1 must still be accepted, so that the boundary is pinned from both sides. One more case should give a second image both a different plane count and an unknown compression, and expect the existing text about the first image. It is also worth checking that an existing destination file keeps its contents after a new refusal.

@@ -6,12 +6,19 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
 
 using pc::dos::OpenMode;
+
+// The packings of the BODY that the plane-row reader decodes, as the BMHD chunk numbers them.
+// It gives blank rows for any other number.
+constexpr uint8_t kStoredRows = 0;
+constexpr uint8_t kByteRun1Rows = 1;
 
 std::string in_quotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -21,8 +28,38 @@
     return "Cannot read " + in_quotes(name) + ".";
 }
 
-// Reads a source's header to see whether the compositor can take it, then puts the file back
-// at its start.
+// A picture's size as the resolution list writes it: "320 x 200".
+std::string size_text(const image::ImageDescriptor& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// Whether the rows can be decoded to what was drawn, not just to blank ones.
+bool can_decode(const image::ImageDescriptor& d) {
+    return d.compression == kStoredRows || d.compression == kByteRun1Rows;
+}
+
+// What a source's header alone says against pasting it. `first` is the header of the first
+// source, or null when `d` is that one. A picture that could only leave an empty area is
+// refused here: the compositor would take it without a word.
+std::optional<std::string> check_header(const image::ImageDescriptor& d, std::string_view name,
+                                        const image::ImageDescriptor* first) {
+    if (d.width > kPasteMaxSourceWidth)
+        return in_quotes(name) + " is wider than 2400 pixels.";
+    if (first && (d.planes != first->planes || d.masking != first->masking))
+        return in_quotes(name) + " has other planes or masking than the first image.";
+    // A field that the file did not give is 0 as well.
+    if (d.width == 0 || d.height == 0)
+        return in_quotes(name) + " has no pixels; its size is " + size_text(d) + ".";
+    if (d.planes == 0)
+        return in_quotes(name) + " has no bit planes.";
+    if (!can_decode(d))
+        return in_quotes(name) + " is packed in an unknown way (compression " +
+               std::to_string(d.compression) + ").";
+    return std::nullopt;
+}
+
+// Reads a source's header and has check_header judge whether the picture can be pasted, then
+// puts the file back at its start.
 std::optional<std::string> check_source(pc::dos::File& file, std::string_view name,
                                         image::ImageDescriptor& d,
                                         const image::ImageDescriptor* first) {
@@ -35,10 +72,8 @@
         if (!picture)
             return in_quotes(name) + " is not an IFF ILBM picture.";
     }
-    if (d.width > kPasteMaxSourceWidth)
-        return in_quotes(name) + " is wider than 2400 pixels.";
-    if (first && (d.planes != first->planes || d.masking != first->masking))
-        return in_quotes(name) + " has other planes or masking than the first image.";
+    if (auto refused = check_header(d, name, first))
+        return refused;
     if (!file.seek(0))
         return cannot_read(name);
     return std::nullopt;
